The level hook tests cover enemies that use the level's own rules, but not an enemy that brings its own zero-health rule or kill effect. Check that such an enemy is not counted as a kill, felled or slowed down by the level, so scripted characters stay independent.

The slow-motion test gives an enemy a death effect, calls Die and expects a time scale of 0.3. That enemy leaves its own hooks empty, so the level's behaviour is what runs. CharacterHealth and CharacterMotor also document the opposite case: onZeroHealth and onKillEffect belong to one character, and the engine-wide KitHooks functions run only when those fields are empty. If the level's hooks ran as well, an enemy with a special rule would be counted and killed behind that rule's back, and the 0.3 check would still pass.

I set the fields on real enemies instead of replacing the functions in KitHooks, because replacing those would remove the level's side, which is what has to stay out. For zero health I want a separate test, since its result is the reverse of the ordinary kill. For the kill effect I put the overriding enemy into the slow-motion test, ahead of the ordinary one. It can then share the registered "Wreck" template, and the ordinary enemy shows straight afterwards that the level's effect does work in the same scene. The order matters: once the scale is 0.3, a second death could not show whether the level had reacted.

With onZeroHealth set and a quota of 5, Deal(1000) on an enemy with the default 100 health should run its own rule once, leave enemyCountSoFar at 0 and leave isDead false. The quota matters because meeting it would probably reset the count, and a 0 would then prove nothing. For the kill effect, Die should run the enemy's own function once and leave the time scale at the value read just before. The next enemy has no function of its own, and its Die still gives 0.3.

I compare with the scale read beforehand instead of a fixed 1, so the check depends only on Die leaving it alone. Each counter must be exactly 1, because an unchanged level alone would also fit a hook that never ran. The kit's headers already declare both fields, so the fixture needs nothing new.

@@ -94,12 +94,34 @@
     EXPECT_TRUE(enemy.isDead());
 }
 
+TEST_F(LevelKitHooksTest, AnEnemysOwnZeroHealthRuleReplacesTheLevels) {
+    kit::CharacterMotor& enemy = MakeKitEnemy();
+    // With a quota of 5, a count of 0 means that no kill was counted, not that a quota was met.
+    manager->TotalEnemies = 5;
+    int ownRuleRuns = 0;
+    enemy.health()->onZeroHealth = [&ownRuleRuns](kit::CharacterHealth&) { ++ownRuleRuns; };
+    enemy.health()->Deal(1000);
+    EXPECT_EQ(ownRuleRuns, 1);
+    EXPECT_EQ(manager->enemyCountSoFar(), 0);
+    // The level's rule makes an enemy fall; this one's own rule does not.
+    EXPECT_FALSE(enemy.isDead());
+}
+
 TEST_F(LevelKitHooksTest, ADeathEffectStartsTheKillSlowMotion) {
     // The effect is looked up by name, so "Wreck" has to be registered before Die is called.
     engine.templates().Register("Wreck", std::make_shared<engine::FunctionTemplate>(
                                              [](engine::Engine& e, engine::SceneObject* parent) -> engine::SceneObject& {
                                                  return e.CreateObject("Wreck", parent);
                                              }));
+    // An enemy with its own kill effect goes first, while the time scale is still untouched.
+    kit::CharacterMotor& scripted = MakeKitEnemy();
+    scripted.deathEffect.name = "Wreck";
+    int ownEffectRuns = 0;
+    scripted.onKillEffect = [&ownEffectRuns](kit::CharacterMotor&) { ++ownEffectRuns; };
+    const float scaleBefore = engine.time().scale();
+    scripted.Die();
+    EXPECT_EQ(ownEffectRuns, 1);
+    EXPECT_FLOAT_EQ(engine.time().scale(), scaleBefore);
     kit::CharacterMotor& enemy = MakeKitEnemy();
     enemy.deathEffect.name = "Wreck";
     enemy.Die();
